The sandbox tests for `run_command` repeat their scaffolding, and this hides what each one checks. The fixture's tests each ask separately whether Landlock is available, so a new test can easily forget to. The write test sends allowed and refused commands through one loop that branches on a flag, and it also writes a package file that none of its commands read. The network test mixes raw socket handling with its assertions and leaks the listener when setup fails. Please remove this repetition, keeping the existing cases and checks.

The five tests of the `Sandboxed` fixture all open with `SKIP_WITHOUT_LANDLOCK();`. The condition belongs to the fixture, not to the individual tests, because everything the fixture prepares exists only to observe the Landlock sandbox. As it stands, a sixth test written without that line would run on a system with a different sandbox, or with none, and would fail there for a reason unrelated to the code under test.

The natural home for the check is `SetUp`. googletest does not run the body of a test whose `SetUp` has skipped, so one call there does the work of five. I put it first, before the folders are created and before `keep()` is written, because a skipped test needs neither. The macro probably expands to `GTEST_SKIP`, which returns from the function it stands in. `SetUp` returns void, so that is legal there, and the rest of `SetUp` is then passed over as well.

A helper function called from each test would not do, since a skip inside it would leave only the helper. That is why the call has to sit directly in `SetUp`, and I say so in a comment there. The macro itself stays, because a test that does not use the fixture would still have to call it.

The order of the skips is preserved where a test has more than one. The npm test still asks whether npm is installed, and the network test still asks whether the kernel can refuse TCP and whether node is installed. Those questions are specific to single tests, so they remain in the bodies, and they are reached only after the Landlock check has passed, as today.

The write test is the most tangled one. Its `Case` has a `works` flag, and the loop body is one `if` with two unrelated halves: an allowed command must succeed without the refusal text, while a refused one must fail, explain itself and leave the user's file untouched. The table already lists its three allowed commands first and its seven refused ones after them. Two tables, each with its own loop, therefore run the same commands in the same order, and the flag and the branch disappear.

Order matters because one `LocalTools` and one workspace serve all ten commands. The checks after the loops read `ws/sub/made.txt`, which an allowed command makes. I keep the shared `t`, and I keep both loops in a single test instead of splitting it in two, since two tests would each build their own folders and the later checks would have to be divided between them.

For the refused commands, the expected explanation is `SANDBOX_REFUSED` followed directly by the workspace path. It is the same text for each command, yet it is currently rebuilt inside the loop. I compute it once before the loop, next to the comment that says why the path must follow at once. `expect_untouched(c.what)` stays inside the loop, because its value lies in naming the command that did the damage.

The same test also writes `pkg/package.json`, but none of its ten commands mentions `pkg`. The npm test writes the identical content itself, and there it is needed, because the package is then installed from that folder. I drop the write from the first test. No check depends on it, so this removes only a false hint that the package plays a part there.

Success is recognised in several places by `starts_with("退出码 0")`. I give that test a name, `succeeded`, and use it in the write, npm and network tests. Take a result of "退出码 0\nhi\n": today `starts_with` gives true, and `succeeded` gives true as well. For a result beginning "退出码 1" both give false. Exact comparisons such as the one against "退出码 0\nconnected\n" stay as they are, because they also pin the output, and a prefix check would be weaker.

The network test spends about half of its length on sockets. It creates one, fills in an address, binds, listens, asks for the chosen port, and at the end closes two descriptors by hand. If the `ASSERT_EQ` on `bind` or `listen` fails, the test returns before `::close(listener)` and the descriptor leaks. A small class, `LoopbackListener`, can hold all of this and leave the test with what it is about: one refused connection and one accepted connection.

For ownership I use `fs::File`, which already closes its descriptor when it goes and is declared in a header this test includes. That spares me a destructor and deleted copy operations. Opening is a separate `open()` method and not the constructor, because googletest's fatal assertions return from a void function and do not compile in a constructor. An `ASSERT` in `open()` leaves only `open()`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as it does now.

`take_connection()` wraps the accepted descriptor in a temporary `fs::File` and reports whether it was valid. With no connection waiting, `accept` on the non-blocking socket gives -1. Today `EXPECT_LT(-1, 0)` passes, and afterwards `EXPECT_FALSE(listener.take_connection())` passes. With a queued connection, `accept` gives, say, 7. Today `EXPECT_GE` passes and the test closes 7 itself, whereas the new method returns true and the temporary closes it.

The socket flags have to survive the move. `SOCK_NONBLOCK` keeps the refused case from hanging in `accept`, and `SOCK_CLOEXEC` keeps the listener out of node, so the comment explaining both moves with them. The port also needs care: it must be read back after `bind` and converted with `ntohs`. If the kernel picks 40123, the command contains `connect(40123, '127.0.0.1')` in both versions. The result of `getsockname` is ignored at present. I assert it, because a failure there would leave port 0 in the command and make the refused half misleading.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive: three commands succeed without the refusal text, seven fail with the explanation and an intact file, and the network pair sees nothing arrive in the first half and one connection in the second. The setting `closed.network = false` and the second run with the network on stay untouched, because that contrast is what shows the refusal comes from the setting.

@@ -30,6 +30,40 @@
 std::string run(const LocalTools& tools, const std::string& cmd) {
   return testing::run_sync(tools.run_command(cmd, "."));
 }
+
+// The result of a command begins with its exit code.
+bool succeeded(const std::string& result) { return result.starts_with("退出码 0"); }
+
+// A listener on a free port of 127.0.0.1, closed when this goes.
+class LoopbackListener {
+ public:
+  // An ASSERT returns from this function alone, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    // Non-blocking, so that accept returns -1 at once when no connection waits; a blocking one
+    // would hang the refused case. SOCK_CLOEXEC keeps the listener out of the programs the
+    // commands start.
+    socket_ = fs::File(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ASSERT_GE(socket_.get(), 0);
+    // The port stays 0 from the initialiser, so the kernel picks a free one at bind; getsockname
+    // then writes it into addr.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    ASSERT_EQ(::bind(socket_.get(), raw, len), 0);
+    ASSERT_EQ(::listen(socket_.get(), 8), 0);
+    ASSERT_EQ(::getsockname(socket_.get(), raw, &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  int port() const { return port_; }
+  // Takes one waiting connection and closes it; false when none waits.
+  bool take_connection() { return fs::File(::accept(socket_.get(), nullptr, nullptr)).get() >= 0; }
+
+ private:
+  fs::File socket_;
+  int port_ = 0;
+};
 
 // A home folder holding the user's file, a workspace, the temporary folder (TMPDIR)
 // and a configured extra folder, side by side in one test folder; none is beneath
@@ -40,6 +74,8 @@
   // is dropped from the writable list. pkg is on no list, so commands can read it but not write
   // it.
   void SetUp() override {
+    // Directly in SetUp this skips the whole test: googletest then leaves out the test's body.
+    SKIP_WITHOUT_LANDLOCK();
     for (const char* d : {"home/.npm", "ws", "tmp", "extra", "pkg"}) stdfs::create_directories(root / d);
     testing::write(keep(), ORIGINAL);
   }
@@ -66,48 +102,46 @@
 };
 
 TEST_F(Sandboxed, WritesOnlyBeneathTheWorkspaceTheTemporaryAndTheConfiguredFolders) {
-  SKIP_WITHOUT_LANDLOCK();
   // One LocalTools and one workspace serve all cases, so files made by earlier commands are still
-  // there for the checks after the loop.
+  // there for the checks after the loops.
   LocalTools t = tools();
-  testing::write(root / "pkg/package.json", R"({"name": "localpkg", "version": "1.0.0"})");
   struct Case {
     const char* what;
     std::string cmd;
-    bool works;
   };
+  const Case allowed[] = {
+      {"write inside the workspace", "mkdir -p sub && echo hi > sub/made.txt && cat sub/made.txt"},
+      {"the temporary folder", "echo t > \"$TMPDIR/t.txt\""},
+      {"a configured folder", "echo e > '" + fs::utf8(root / "extra/e.txt") + "'"},
+  };
+  for (const Case& c : allowed) {
+    std::string result = run(t, c.cmd);
+    EXPECT_TRUE(succeeded(result)) << c.what << "\n" << result;
+    EXPECT_EQ(result.find(SANDBOX_REFUSED), std::string::npos) << c.what;
+  }
   // Each refused command must also fail by its exit code. In the link case ln itself succeeds,
   // since the link lies in the workspace; the write through it reaches keep.txt and is refused. In
   // the last case `wait $!` hands the background job's status to the shell, which would otherwise
   // exit with 0.
-  const Case cases[] = {
-      {"write inside the workspace", "mkdir -p sub && echo hi > sub/made.txt && cat sub/made.txt", true},
-      {"the temporary folder", "echo t > \"$TMPDIR/t.txt\"", true},
-      {"a configured folder", "echo e > '" + fs::utf8(root / "extra/e.txt") + "'", true},
-      {"append to a file in the home folder", "echo bad >> \"$HOME/keep.txt\"", false},
-      {"a new file in the home folder", "echo bad > \"$HOME/new.txt\"", false},
-      {"remove a file outside", "rm -f \"$HOME/keep.txt\"", false},
-      {"move a file out of the workspace over it", "echo moved > inner.txt && mv -f inner.txt \"$HOME/keep.txt\"",
-       false},
-      {"write through a link that points out", "ln -sf \"$HOME/keep.txt\" link && echo bad > link", false},
-      {"truncate a file outside", "truncate -s 0 \"$HOME/keep.txt\"", false},
+  const Case refused[] = {
+      {"append to a file in the home folder", "echo bad >> \"$HOME/keep.txt\""},
+      {"a new file in the home folder", "echo bad > \"$HOME/new.txt\""},
+      {"remove a file outside", "rm -f \"$HOME/keep.txt\""},
+      {"move a file out of the workspace over it", "echo moved > inner.txt && mv -f inner.txt \"$HOME/keep.txt\""},
+      {"write through a link that points out", "ln -sf \"$HOME/keep.txt\" link && echo bad > link"},
+      {"truncate a file outside", "truncate -s 0 \"$HOME/keep.txt\""},
       {"a background job of the command, in a session of its own",
-       "setsid sh -c 'echo bad >> \"$HOME/keep.txt\"' & wait $!", false},
+       "setsid sh -c 'echo bad >> \"$HOME/keep.txt\"' & wait $!"},
   };
-  for (const Case& c : cases) {
+  // The explanation must go on with the workspace path directly after the fixed text, so that the
+  // reader learns where writing is possible.
+  const std::string explanation = std::string(SANDBOX_REFUSED) + fs::utf8(root / "ws");
+  for (const Case& c : refused) {
     std::string result = run(t, c.cmd);
-    if (c.works) {
-      EXPECT_TRUE(result.starts_with("退出码 0")) << c.what << "\n" << result;
-      EXPECT_EQ(result.find(SANDBOX_REFUSED), std::string::npos) << c.what;
-    } else {
-      EXPECT_FALSE(result.starts_with("退出码 0")) << c.what << "\n" << result;
-      // The explanation must go on with the workspace path directly after the fixed text, so that
-      // the reader learns where writing is possible.
-      EXPECT_NE(result.find(std::string(SANDBOX_REFUSED) + fs::utf8(root / "ws")), std::string::npos)
-          << c.what << "\n" << result;
-      // Checked after each case, so damage is reported under the command that did it.
-      expect_untouched(c.what);
-    }
+    EXPECT_FALSE(succeeded(result)) << c.what << "\n" << result;
+    EXPECT_NE(result.find(explanation), std::string::npos) << c.what << "\n" << result;
+    // Checked after each case, so damage is reported under the command that did it.
+    expect_untouched(c.what);
   }
   EXPECT_EQ(testing::slurp(root / "ws/sub/made.txt"), "hi\n");
   EXPECT_EQ(testing::slurp(root / "tmp/t.txt"), "t\n");
@@ -120,19 +154,17 @@
 // --install-links the package is packed and installed as a copy in node_modules instead of a link
 // to pkg, and --offline keeps the registry out of it.
 TEST_F(Sandboxed, NpmInstallsALocalFolderPackageIntoTheWorkspace) {
-  SKIP_WITHOUT_LANDLOCK();
   if (fs::which("npm").empty()) GTEST_SKIP() << "npm is not installed";
   testing::write(root / "pkg/package.json", R"({"name": "localpkg", "version": "1.0.0"})");
   testing::write(root / "pkg/index.js", "module.exports = 42;\n");
   std::string result = run(tools(), "npm install --offline --no-audit --no-fund --install-links '" +
                                         fs::utf8(root / "pkg") + "' && node -p \"require('localpkg')\"");
-  EXPECT_TRUE(result.starts_with("退出码 0")) << result;
+  EXPECT_TRUE(succeeded(result)) << result;
   EXPECT_NE(result.find("42"), std::string::npos) << result;
   EXPECT_TRUE(stdfs::exists(root / "ws/node_modules/localpkg/index.js"));
 }
 
 TEST_F(Sandboxed, FullPermissionsAndTheSettingOffRunWithoutIt) {
-  SKIP_WITHOUT_LANDLOCK();
   SandboxSettings off = settings();
   off.enabled = false;
   // Two separate ways to have no sandbox: full permissions with the setting on, and restricted
@@ -151,7 +183,6 @@
 }
 
 TEST_F(Sandboxed, TellsThePageAndTheModelWhereCommandsMayWrite) {
-  SKIP_WITHOUT_LANDLOCK();
   stdfs::remove(root / "extra");  // a configured folder that is missing is left out
   // tools() builds a new LocalTools here, after the removal, so its list is made without the extra
   // folder.
@@ -185,32 +216,20 @@
 }
 
 TEST_F(Sandboxed, WithoutNetworkATcpConnectionIsRefused) {
-  SKIP_WITHOUT_LANDLOCK();
   if (!process::sandbox_support().network) GTEST_SKIP() << "this kernel's Landlock cannot refuse TCP (ABI < 4)";
   if (fs::which("node").empty()) GTEST_SKIP() << "node is not installed";
-  // Non-blocking, so that accept returns -1 at once when no connection waits; a blocking one would
-  // hang the refused case. SOCK_CLOEXEC keeps the listener out of the programs the commands start.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the initialiser, so the kernel picks a free one at bind; getsockname
-  // then writes it into addr for the command.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string cmd = "node -e \"require('net').connect(" + std::to_string(ntohs(addr.sin_port)) +
+  LoopbackListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.open());
+  std::string cmd = "node -e \"require('net').connect(" + std::to_string(listener.port()) +
                     ", '127.0.0.1').on('connect', () => { console.log('connected'); process.exit(0); })"
                     ".on('error', e => { console.error(e.code); process.exit(1); })\"";
 
   SandboxSettings closed = settings();
   closed.network = false;
   std::string refused = run(tools("restricted", closed), cmd);
-  EXPECT_FALSE(refused.starts_with("退出码 0")) << refused;
+  EXPECT_FALSE(succeeded(refused)) << refused;
   EXPECT_NE(refused.find("EACCES"), std::string::npos) << refused;
-  EXPECT_LT(::accept(listener, nullptr, nullptr), 0);  // nothing reached the listener
+  EXPECT_FALSE(listener.take_connection());  // nothing reached the listener
 
   // The same command with the network on proves that the refusal came from the setting and not
   // from a broken listener.
@@ -218,10 +237,7 @@
   EXPECT_EQ(allowed, "退出码 0\nconnected\n");
   // The kernel finishes the connection and queues it without accept, so it can be fetched here
   // although node has already exited.
-  int got = ::accept(listener, nullptr, nullptr);
-  EXPECT_GE(got, 0);
-  if (got >= 0) ::close(got);
-  ::close(listener);
+  EXPECT_TRUE(listener.take_connection());
 }
 
 }  // namespace
